The trust dialog tests check less than the dialog promises. They would pass if the texts appeared in the wrong order, if the note lost its bold type, or if a replaced runner received the wrong risk or advice text. Closing the window itself, a runner that refuses, and returning to the desktop dialog with a null runner while another runner is installed also need cases. Please cover these. The dialog warns users before they trust a plug-in or script file, so a jumbled warning or a wrong answer should fail a test.

The dialog's interface promises more than the tests hold it to. `TrustDialogRequest` describes its texts as running from the top of the dialog down, with the file framed in bold and the note in bold. `showTrustDialog` returns false for the second button or a closed dialog. `setTrustDialogRunner` returns the runner it replaced and treats null as a request for the desktop's own. I want each of these promises to have an expectation behind it.

In the desktop test, the loop over "Headline", "Risk", "Advice" and "Note" only asks whether a label with that text exists. It says nothing about where the label is or how it looks. The lines just before it check the bold font and the box frame of the file label, but the note has no matching check, although it is the other text documented as bold.

Suppose the dialog places Advice above Risk, with label tops at 10 for Headline, 50 for the file, 90 for Advice, 120 for Risk and 150 for Note. The present loop finds all four of its labels and passes. The new loop visits the texts in request order and compares each top with the one before it. Risk at 120 is below 50 and passes, then Advice at 90 is not greater than 120, so the expectation fails and prints "Advice". Note at 150 is then compared with 90 and passes, so the output points at the one pair that is out of order.

I compare positions rather than the order that `findChildren` returns. Child order reflects how the widgets are parented, which need not match what the user sees. I also avoid comparing `y()` directly, because that is relative to the parent widget, and a label could sit inside an intermediate container. Mapping the label's origin to the dialog with `mapTo` gives one coordinate system for all of them. Exact pixel positions would be a poor choice, since they depend on fonts and style; only the strict order matters here.

The position check needs a laid-out dialog. The zero timer in `runDesktopDialog` is there to hand over the dialog once it runs, so the layout should already be applied at that point. I include the file name in the loop because it belongs between the headline and the risk text. The buttons stay out of it, since the two probably share a row and a strict vertical comparison would be wrong for them.

A missing label needs some care. An `ASSERT_NE` inside the loop would return from the lambda before `c.end(dialog)` runs, and the modal dialog would then stay open and block the test. So the loop keeps the existing `EXPECT_NE` with the line's text, then skips the position check when the pointer is null. The note's bold check is written as one condition that includes the null test, so it fails cleanly instead of dereferencing a null pointer.

For the ways of ending the dialog, the "closed" case calls `reject()`, which is already the refusal path. A user who closes the window goes through a close event first. `QDialog` normally turns that event into a rejection, but a dialog that handled it differently could break this without affecting the `reject()` case. A separate row that calls `close()` and expects false covers that route, and the existing row stays as it is.

The replaced-runner test ends by comparing a list of `std::u16string` with the single file name. If the risk and advice texts were exchanged on the way to the runner, that list would still equal `folder\name.anm2` and the test would pass. The new case stores the whole request and compares its eight texts with those of `sampleRequest()`, so receiving "Advice" where "Risk" belongs fails at once. Its runner also answers false, which checks that a refusal comes back unchanged. I leave `owner` out, because this case is about the texts and the answer.

The last new case is about switching runners. It installs a counting runner that answers true, then calls `runDesktopDialog`, which sets a null runner for the duration of the call. The desktop dialog is rejected, so the result must be false and the counter must still be 0. If null left the counting runner in place, the result would be true. Calling `showTrustDialog` afterwards must return true and bring the counter to 1, which shows that the runner handed back by `setTrustDialogRunner` is usable when it is put back.

Both new runner cases refer to local variables from a global runner, so each restores the previous runner before it ends, as the existing test does. The opening comment says that a last test replaces the runner and that no dialog is shown. That no longer holds, because there are several such tests and one of them does open the desktop dialog, so the comment has to change too. The dialog itself needs no change; these are expectations on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the trust dialog for real and looks at it from inside its own modal loop, then checks the
  * answer it returns for each way of ending it. A timer queued before the dialog opens fires once
- * it is running and passes it to the test's function, which inspects the labels and closes it. A
- * last test replaces the runner instead, so no dialog is shown.
+ * it is running and passes it to the test's function, which inspects the labels and closes it. The
+ * last tests replace the runner, which then answers without a dialog; one of them also checks that
+ * a null runner brings the desktop dialog back.
  */
 #include "platform/ui/TrustDialog.h"
 
@@ -41,6 +42,11 @@
     return nullptr;
 }
 
+// The label's top edge in the dialog's coordinates, whatever widgets lie between the two.
+int topInDialog(const QLabel& label, const QDialog& dialog) {
+    return label.mapTo(&dialog, QPoint(0, 0)).y();
+}
+
 // Shows the desktop dialog and, once it runs, hands it to `act`, which must end it.
 bool runDesktopDialog(const std::function<void(QDialog&)>& act) {
     TrustDialogRunner previous = setTrustDialogRunner(nullptr);
@@ -67,6 +73,7 @@
         {"confirm button", [](QDialog& d) { childWithText<QPushButton>(d, "Trust it")->click(); }, true},
         {"second button", [](QDialog& d) { childWithText<QPushButton>(d, "No")->click(); }, false},
         {"closed", [](QDialog& d) { d.reject(); }, false},
+        {"window closed", [](QDialog& d) { d.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -76,9 +83,22 @@
                       ASSERT_NE(file, nullptr);
                       EXPECT_TRUE(file->font().bold());
                       EXPECT_EQ(file->frameShape(), QFrame::Box);
-                      for (const char* line : {"Headline", "Risk", "Advice", "Note"}) {
-                          EXPECT_NE(childWithText<QLabel>(dialog, line), nullptr) << line;
+                      // The request lists its texts from the top of the dialog down. A missing
+                      // label is skipped, not asserted, so that the dialog still gets ended.
+                      int above = -1;
+                      for (const char* line :
+                           {"Headline", "folder\\name.anm2", "Risk", "Advice", "Note"}) {
+                          QLabel* label = childWithText<QLabel>(dialog, line);
+                          EXPECT_NE(label, nullptr) << line;
+                          if (label == nullptr) {
+                              continue;
+                          }
+                          const int top = topInDialog(*label, dialog);
+                          EXPECT_GT(top, above) << line;
+                          above = top;
                       }
+                      QLabel* note = childWithText<QLabel>(dialog, "Note");
+                      EXPECT_TRUE(note != nullptr && note->font().bold());
                       // "No" is shorter than a usual label, so this checks that the button keeps a
                       // minimum width.
                       EXPECT_GE(childWithText<QPushButton>(dialog, "No")->width(), 64);
@@ -101,5 +121,39 @@
     EXPECT_EQ(asked, std::vector<std::u16string>{u"folder\\name.anm2"});
 }
 
+TEST(TrustDialog, AReplacedRunnerGetsTheTextsAndMayRefuse) {
+    std::vector<TrustDialogRequest> asked;
+    TrustDialogRunner previous = setTrustDialogRunner([&](const TrustDialogRequest& request) {
+        asked.push_back(request);
+        return false;
+    });
+    EXPECT_FALSE(showTrustDialog(sampleRequest()));
+    setTrustDialogRunner(previous);
+    ASSERT_EQ(asked.size(), 1u);
+    const TrustDialogRequest sample = sampleRequest();
+    EXPECT_EQ(asked[0].title, sample.title);
+    EXPECT_EQ(asked[0].headline, sample.headline);
+    EXPECT_EQ(asked[0].file, sample.file);
+    EXPECT_EQ(asked[0].risk, sample.risk);
+    EXPECT_EQ(asked[0].advice, sample.advice);
+    EXPECT_EQ(asked[0].note, sample.note);
+    EXPECT_EQ(asked[0].confirm, sample.confirm);
+    EXPECT_EQ(asked[0].decline, sample.decline);
+}
+
+TEST(TrustDialog, ANullRunnerRestoresTheDesktopUntilTheReplacedOneIsPutBack) {
+    int asked = 0;
+    TrustDialogRunner previous = setTrustDialogRunner([&](const TrustDialogRequest&) {
+        ++asked;
+        return true;
+    });
+    // runDesktopDialog sets a null runner and puts the counting one back when it is done.
+    EXPECT_FALSE(runDesktopDialog([](QDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(showTrustDialog(sampleRequest()));
+    EXPECT_EQ(asked, 1);
+    setTrustDialogRunner(previous);
+}
+
 } // namespace
 } // namespace Platform::Ui
